The export dialog on the progress screen opens in the home folder every time. A student who keeps exports in a folder of their own, or on a USB stick, has to browse there again for each export, although the last one went to the same place. The dialog should open in the folder that the last successful export was written to, in later runs of the program as well. When there was no earlier export, or that folder no longer exists, it should open in the home folder as it does now. A cancelled or failed export should not change the folder.

offerExport constructs its QFileDialog with QDir::homePath() as the directory, so the starting point is the same however often the student has exported. The path that the student finally picks reaches exportTo, which writes the file, logs the path and names it in the note, but keeps nothing of it. An export that is repeated, say weekly, into the same folder therefore costs the same navigation each time.

The information has to live somewhere between exportTo and the next offerExport. A member of ProgressScreen would need a change to the class declaration and would be lost at the end of the run, and a static variable would also be lost then and would leak from one test to the next. Platform already offers settings(), a QSettings store that each Platform owns, and a test can give it a file of its own. One entry there survives a restart and stays isolated in tests, so I use that, under the key progressExportFolder.

I store only the folder, not the whole path. The dialog selects kExportFileName right after it is set up, and that suggestion should stay as it is. Because that call should receive a bare file name, it does not move the dialog to another directory, so the folder passed to the constructor should hold; I still want a test to confirm this through the dialog's directory(). A student who wants another name types it, as today.

The right moment to store the folder is after replaceWhole has answered with an empty text. Both failure branches of exportTo return earlier, so a folder that could not be written to never becomes the next starting point, and neither does any folder when the history is not open. A cancelled dialog emits no fileSelected and so does not reach exportTo at all. Calling exportTo directly also stores the folder, because the method cannot tell where its path comes from; that seems right to me, since the file really was written there.

The stored folder may be gone by the next export: a stick is unplugged or a folder is renamed. I check it with QFileInfo::isDir() when the dialog is about to open and fall back to QDir::homePath() otherwise. The same check covers the first export, since a missing entry reads as an empty string and QFileInfo of an empty path is not a directory. QDir::exists() would be the wrong tool here, because an empty QDir path means the current directory, which does exist. I leave the entry in place when the folder is missing, so plugging the stick back in makes the dialog open there again. I do not test isWritable(), since on Windows the read-only attribute of a folder does not say whether files can be created in it; a write that fails already gets its own note.

Take a home folder of /home/student and an export to /media/stick/morse/history.csv that succeeds. With the present code, the next click on the export button opens the dialog in /home/student. With the new code, exportTo stores /media/stick/morse, and the next click opens the dialog there, also after a restart. If the stick has been removed in the meantime, isDir() is false and the dialog opens in /home/student. If the student then exports to /home/student/history.csv, the stored folder becomes /home/student.

Little else has to change. Platform.h only forward-declares QSettings, so this file needs the QSettings header itself, along with QFileInfo. The comment at the top of the file describes how exporting runs, so it should mention where the dialog starts. The messages of exportTo stay as they are.

A test should use a Platform with its own settings file and a temporary folder. It should check that the dialog's directory is the home folder at first, that it is the temporary folder after exportTo has written a file there, and that it is the home folder again once the temporary folder is deleted. One more case should make replaceWhole fail for a second folder and check that the dialog still opens in the first. Building a second Platform on the same settings file would pin down that the folder outlives a run.

@@ -3,8 +3,9 @@
  * its widgets the first time they are needed. Opening reads the history into an overview, hands it
  * to that layout's charts and keeps the weak characters, which a later drill applies to the
  * difficult-character switches. Exporting starts with a dialog that does not block; the path
- * chosen there reaches exportTo, which opens the history again instead of using the overview. Both
- * actions report in notes that the next opening hides.
+ * chosen there reaches exportTo, which opens the history again instead of using the overview. An
+ * export that succeeds leaves its folder in the settings store, and the next dialog starts there.
+ * Both actions report in notes that the next opening hides.
  */
 #include "ui/progress/ProgressScreen.h"
 
@@ -25,8 +26,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QStyle>
 
 namespace {
@@ -40,6 +43,27 @@
 QString textOf(const ToggleSwitch* entry) {
     const auto* data = entry->findChild<ListData*>();
     return data ? data->GetText() : QString();
+}
+
+// The settings-store entry that holds the folder of the last successful export.
+QString exportFolderKey() {
+    return QStringLiteral("progressExportFolder");
+}
+
+// Where the export dialog starts: the folder of the last successful export, or the home folder
+// when nothing was exported yet or that folder is gone, as with a stick that was unplugged.
+QString exportStartFolder() {
+    const QString stored = platform::Platform::current().settings().value(exportFolderKey()).toString();
+    // QFileInfo takes an empty path for no folder at all; QDir would take it for the current one.
+    // The entry stays even when its folder is missing, for the folder may come back.
+    return QFileInfo(stored).isDir() ? stored : QDir::homePath();
+}
+
+// Keeps the folder of the exported file, not its name: the dialog goes on suggesting the usual
+// one.
+void rememberExportFolder(const QString& exportedFile) {
+    const QString folder = QFileInfo(exportedFile).absolutePath();
+    platform::Platform::current().settings().setValue(exportFolderKey(), folder);
 }
 
 } // namespace
@@ -204,8 +228,10 @@
     // next click make a new one.
     if (m_exportDialog)
         return;
+    // The folder is looked up at each click, so one that has vanished since the last export is
+    // noticed here.
     auto* dialog =
-        new QFileDialog(shown().screen->window(), kExportDialogTitle, QDir::homePath(), kExportFilter);
+        new QFileDialog(shown().screen->window(), kExportDialogTitle, exportStartFolder(), kExportFilter);
     dialog->setObjectName(QStringLiteral("progressExportDialog"));
     // The same dialog on every platform, which the student's keys and clicks reach as any window's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -245,6 +271,9 @@
     }
     qCInfo(lcUi).noquote()
         << QStringLiteral("History exported to %1: %2 exercises").arg(path).arg(exercises.size());
+    // Only now that the file is written: a folder that refused it is no place to start from next
+    // time.
+    rememberExportFolder(path);
     // The path goes in last, so a "%1" in a folder's name is not taken for a placeholder.
     tell(screen.exportResult, kExported.arg(exercises.size()).arg(QDir::toNativeSeparators(path)), false);
 }
